The direct tests of the BAM1 and BAM2 decoders lean on one-byte displacements for indirect, indexed and PC-relative operands. A decoder that mishandles a 16-bit or 32-bit displacement, by reading too few bytes, extending it wrongly or returning the wrong specifier length, could pass most of them.

Please extend both form tables with 16-bit and 32-bit displacements for the indirect, double-displacement, indexed and PC-relative forms, plus the plain 32-bit displacement for BAM1. The values should be large enough that a truncated displacement gives a visibly wrong address or offset. Existing cases must keep their expectations.

The two form tables call the bit-address decoders directly, and each row states the result, the bit offset, the specifier length and the value of R1 afterwards. The indirect rows rest on two pointers that entry_rig prepares: word[0x1004] holds 0x5000 and word[0x8040] holds 0x6000. Both pointers lie within a signed byte of their base, since R1 is 0x1000 and PC is 0x8000. That suits one-byte displacements, but it leaves the wider encodings of the same forms thinly checked.

The harness already has a builder for each wider encoding, such as disp_indirect16 and pcx_disp_indirect32. The device declares its bit-addressing handler as a template with an integer parameter N, which is probably the displacement width. Each width is therefore likely its own instantiation with its own table slot, and a wrong slot or a wrong length for one width would not disturb the one-byte rows. This is why I want rows per width instead of trusting the one-byte rows to stand for the others.

Adding rows alone would be weak if the wide displacements held small values. A 16-bit displacement of 4 from R1 reaches 0x1004 and yields 0x5000, but so does a decoder that reads just the low byte; only the length would give it away. I therefore want pointers that a narrow displacement cannot reach. For 16 bits I choose word[0x1304] = 0x5300 and word[0x8340] = 0x6300, and for 32 bits word[0x21004] = 0x5400 and word[0x28040] = 0x6400.

These addresses are chosen so that truncation lands on the old pointers. Take disp_indirect16(1, 0x304) in the BAM2 table. Decoded correctly, it reads the pointer at 0x1304 and returns base 0x5300 with length 3. If the displacement is cut to its low byte, the address becomes 0x1004 and the base comes out as 0x5000, so the am_result check fails with a recognisable value. The existing row "displacement indirect" uses displacement 4 and expects 0x5000 with length 2, and it says nothing about the wider form. In the same way, 0x20004 cut to 16 bits is 4, and 0x20040 cut to 16 bits is 0x40.

Sign handling needs care, because the two kinds treat the final displacement differently. In BAM2 the displacement that becomes the bit offset is signed, so double16(1, 0x304, -0x200) expects offset -0x200 from base 0x5300. In BAM1 the bit displacement is unsigned, so a 16-bit value of -1 counts as bit 0xFFFF. That is byte 0x1FFF, bit 7, and from pointer 0x5300 the word lies at 0x5300 + 0x1FFF. Using negative 16-bit values in both tables pins this difference down at the wider width as well.

Displacements that move the base are signed in both kinds, as the BAM1 comment says for byte displacements. The 16-bit indexed rows use -0x200, so R1 gives 0x0E00 and PC gives 0x7E00. In BAM2 the index then appears whole as int32_t(0x80000005). In BAM1 it is shifted as unsigned, which adds 0x10000000 bytes and leaves bit 5. The index register thus keeps the meaning it has in the one-byte rows, and only the base changes.

At 32 bits the question is no longer extension but whether the upper half is read and whether the shift is unsigned. BAM1 with disp32(1, 0x80000005) should read at 0x1000 + 0x10000000, bit 5, with length 5. An arithmetic shift would give a different address, and a 16-bit read would leave bit 5 at 0x1000 itself. The device's bam_finish takes its offset as uint32_t, which agrees with the unsigned reading. For the double forms I also use 0x30011: in BAM2 it is returned unchanged, while in BAM1 from base 0x6400 it becomes address 0xC402, bit 1.

I considered one shared table with a column for each kind, since many specifiers repeat. I prefer to keep two tables: BAM1 and BAM2 agree on the length but differ in result and offset, and some rows use different displacements to show the sign rule. Stepping whole instructions for each width would also work, but a failure there is harder to place, whereas the direct call reports the length and the offset on their own.

The extra pointers should not disturb existing rows. put32 writes the sparse memory without logging, and the new addresses lie clear of the specifier at 0x8002, whose longest new form is nine bytes. The BAM1 field words also stay clear of the pointers. The comments that name the pointers do have to change, because they would otherwise describe only the first two, and the remark about the PC double case must now tell two cases apart.

What the rows should pin down is the combination of base, offset and length for each wide form. Lengths follow from the encoding: one byte, or two for the indexed forms, plus the displacements. That gives 3 and 5 for a single displacement, 4 and 6 with an index, and 5 and 9 for a double displacement. Since SCOPED_TRACE prints the row name, ending each name with its width makes a failure point straight at the encoding concerned.

@@ -115,7 +115,9 @@
 };
 
 // The specifier sits at 0x8002 under PC 0x8000; R1 = 0x1000, R2 = 0x80000005, word[0x1004] = 0x5000,
-// word[0x8040] = 0x6000.
+// word[0x8040] = 0x6000. The other pointers lie out of reach of a narrower displacement: word[0x1304] = 0x5300
+// and word[0x8340] = 0x6300 need 16 bits, word[0x21004] = 0x5400 and word[0x28040] = 0x6400 need 32. A
+// displacement cut to its low byte or half ends at one of the first two pointers instead.
 v60_rig entry_rig(const specifier& spec, uint8_t size) {
   v60_rig rig(0x8000);
   rig.cpu.registers[1] = 0x1000;
@@ -124,6 +126,10 @@
   rig.cpu.registers[2] = 0x80000005;
   rig.bus.put32(0x1004, 0x5000);
   rig.bus.put32(0x8040, 0x6000);
+  rig.bus.put32(0x1304, 0x5300);
+  rig.bus.put32(0x8340, 0x6300);
+  rig.bus.put32(0x21004, 0x5400);
+  rig.bus.put32(0x28040, 0x6400);
   rig.bus.load(0x8002, spec.bytes);
   // No opcode is decoded on this route, so the operand address, the mode bit and the operand size
   // have to be set by hand before the call. PC stays two bytes lower, which lets the PC-relative
@@ -139,7 +145,8 @@
 
 TEST(v60_bit_addressing, bam2_forms) {
   // Indirect forms expect the pointer's contents as base: 0x5000 through 0x1004, 0x6000 through
-  // 0x8040. In the plain displacement form the displacement becomes the bit offset, but in the
+  // 0x8040, and 0x5300, 0x5400, 0x6300 or 0x6400 through the pointers for wider displacements.
+  // In the plain displacement form the displacement becomes the bit offset, but in the
   // indexed form it moves the base (0x1000 - 2 = 0x0FFE) and R2 supplies the offset.
   // Auto-decrement returns the address after the step, auto-increment the one before it.
   const entry_case cases[] = {
@@ -168,6 +175,28 @@
        int32_t(0x80000005), 6, 0x1000},
       {"PC displacement indirect indexed", pcx_disp_indirect8(2, 0x40), bit_string, 0x6000, int32_t(0x80000005), 3,
        0x1000},
+      {"displacement indirect 16", disp_indirect16(1, 0x304), bit_string, 0x5300, 0, 3, 0x1000},
+      {"displacement indirect 32", disp_indirect32(1, 0x20004), bit_string, 0x5400, 0, 5, 0x1000},
+      {"double displacement 16", double16(1, 0x304, -0x200), bit_string, 0x5300, -0x200, 5, 0x1000},
+      {"double displacement 32", double32(1, 0x20004, 0x30011), bit_string, 0x5400, 0x30011, 9, 0x1000},
+      {"displacement indexed 16", idx_disp16(2, 1, -0x200), bit_string, 0x0E00, int32_t(0x80000005), 4, 0x1000},
+      {"displacement indexed 32", idx_disp32(2, 1, 0x20000), bit_string, 0x21000, int32_t(0x80000005), 6, 0x1000},
+      {"displacement indirect indexed 16", idx_disp_indirect16(2, 1, 0x304), bit_string, 0x5300,
+       int32_t(0x80000005), 4, 0x1000},
+      {"displacement indirect indexed 32", idx_disp_indirect32(2, 1, 0x20004), bit_string, 0x5400,
+       int32_t(0x80000005), 6, 0x1000},
+      {"PC displacement 16", pc_disp16(-0x200), bit_string, 0x8000, -0x200, 3, 0x1000},
+      {"PC displacement 32", pc_disp32(0x30011), bit_string, 0x8000, 0x30011, 5, 0x1000},
+      {"PC displacement indirect 16", pc_disp_indirect16(0x340), bit_string, 0x6300, 0, 3, 0x1000},
+      {"PC displacement indirect 32", pc_disp_indirect32(0x20040), bit_string, 0x6400, 0, 5, 0x1000},
+      {"PC double displacement 16", pc_double16(0x340, -0x200), bit_string, 0x6300, -0x200, 5, 0x1000},
+      {"PC double displacement 32", pc_double32(0x20040, 0x30011), bit_string, 0x6400, 0x30011, 9, 0x1000},
+      {"PC displacement indexed 16", pcx_disp16(2, -0x200), bit_string, 0x7E00, int32_t(0x80000005), 4, 0x1000},
+      {"PC displacement indexed 32", pcx_disp32(2, 0x20000), bit_string, 0x28000, int32_t(0x80000005), 6, 0x1000},
+      {"PC displacement indirect indexed 16", pcx_disp_indirect16(2, 0x340), bit_string, 0x6300,
+       int32_t(0x80000005), 4, 0x1000},
+      {"PC displacement indirect indexed 32", pcx_disp_indirect32(2, 0x20040), bit_string, 0x6400,
+       int32_t(0x80000005), 6, 0x1000},
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +212,8 @@
 TEST(v60_bit_addressing, bam1_forms) {
   // Byte displacements are signed and bit displacements are not. In the indexed case -2 lowers the
   // base to 0x0FFE, while -1 as the outer part of a double displacement is bit 255, so byte 0x1F,
-  // bit 7. The PC double case starts from pointer 0x6000 and adds bit 0x20, giving 0x6004, bit 0.
+  // bit 7. The first PC double case starts from pointer 0x6000 and adds bit 0x20, giving 0x6004,
+  // bit 0. The 32-bit one starts from 0x6400 and adds bit 0x30011, giving 0xC402, bit 1.
   const entry_case cases[] = {
       {"double displacement: bit displacement zero-extended", double8(1, 4, -1), bit_field, 0x5000 + 0x1F, 7, 3,
        0x1000},
@@ -196,6 +226,28 @@
       {"direct address", direct(0x4000), bit_field, 0x4000, 0, 5, 0x1000},
       {"PC double displacement", pc_double16(0x40, 0x20), bit_field, 0x6004, 0, 5, 0x1000},
       {"direct address indexed", direct_indexed(2, 0x4000), bit_field, 0x4000 + 0x10000000, 5, 6, 0x1000},
+      {"displacement 32 is unsigned", disp32(1, 0x80000005), bit_field, 0x1000 + 0x10000000, 5, 5, 0x1000},
+      {"displacement indirect 16", disp_indirect16(1, 0x304), bit_field, 0x5300, 0, 3, 0x1000},
+      {"displacement indirect 32", disp_indirect32(1, 0x20004), bit_field, 0x5400, 0, 5, 0x1000},
+      {"double displacement 16", double16(1, 0x304, -1), bit_field, 0x5300 + 0x1FFF, 7, 5, 0x1000},
+      {"double displacement 32", double32(1, 0x20004, 0x80000005), bit_field, 0x5400 + 0x10000000, 5, 9, 0x1000},
+      {"displacement indexed 16", idx_disp16(2, 1, -0x200), bit_field, 0x0E00 + 0x10000000, 5, 4, 0x1000},
+      {"displacement indexed 32", idx_disp32(2, 1, 0x20000), bit_field, 0x21000 + 0x10000000, 5, 6, 0x1000},
+      {"displacement indirect indexed 16", idx_disp_indirect16(2, 1, 0x304), bit_field, 0x5300 + 0x10000000, 5, 4,
+       0x1000},
+      {"displacement indirect indexed 32", idx_disp_indirect32(2, 1, 0x20004), bit_field, 0x5400 + 0x10000000, 5, 6,
+       0x1000},
+      {"PC displacement 16", pc_disp16(-1), bit_field, 0x8000 + 0x1FFF, 7, 3, 0x1000},
+      {"PC displacement 32", pc_disp32(0x80000005), bit_field, 0x8000 + 0x10000000, 5, 5, 0x1000},
+      {"PC displacement indirect 16", pc_disp_indirect16(0x340), bit_field, 0x6300, 0, 3, 0x1000},
+      {"PC displacement indirect 32", pc_disp_indirect32(0x20040), bit_field, 0x6400, 0, 5, 0x1000},
+      {"PC double displacement 32", pc_double32(0x20040, 0x30011), bit_field, 0xC402, 1, 9, 0x1000},
+      {"PC displacement indexed 16", pcx_disp16(2, -0x200), bit_field, 0x7E00 + 0x10000000, 5, 4, 0x1000},
+      {"PC displacement indexed 32", pcx_disp32(2, 0x20000), bit_field, 0x28000 + 0x10000000, 5, 6, 0x1000},
+      {"PC displacement indirect indexed 16", pcx_disp_indirect16(2, 0x340), bit_field, 0x6300 + 0x10000000, 5, 4,
+       0x1000},
+      {"PC displacement indirect indexed 32", pcx_disp_indirect32(2, 0x20040), bit_field, 0x6400 + 0x10000000, 5, 6,
+       0x1000},
   };
   for (const entry_case& c : cases) {
     SCOPED_TRACE(c.name);
